An import's time is kept twice in the host's tally: in the status text after "last:", and as the last import time that goes into the metrics. The two can disagree by a second for the same import, and when a clock source is pinned only the status text follows it. Both should give the same moment from the program's own clock, so operators and tests can rely on them.

For an Imported or AlreadyImported outcome, Add asks for the time twice. In the switch case it sets lastImport_ from std::time(nullptr), and at the end it builds last_ with fw::ReadLocalClock().time. Between the two calls it erases the path's remembered outcomes and works out the base name, so the second reading is always somewhat later than the first. The two readings also have different sources. ReadLocalClock honours whatever SetClockSource installed, while std::time always asks the system.

The first consequence is small but real. If an import of /drop/a is reported just as the second changes, lastImport_ can hold the epoch second for 08:12:03 while last_ says "imported a at 08:12:04". The hosts pass LastImport() to the metrics, and the service status takes StatusText(), so the two channels then give different times for one import. With a single reading, both values come from the same second, whichever side of the boundary it falls on. The second consequence shows up whenever the clock is pinned. With a source that returns 1700000000 and a UTC time zone, last_ ends in "at 22:13:20", but lastImport_ holds the actual current time. With a single reading, lastImport_ is 1700000000 as well, and the text is unchanged.

ClockReading already carries both forms I need: time for the text, and seconds since the epoch for lastImport_. I therefore take one reading just before last_ is built and use it for both members. Replacing std::time with a second ReadLocalClock call in the switch case would fix the pinned clock, but it would leave the second-boundary mismatch. Reading the clock at the top of Add would also work, but the outcomes that return early, DatabaseDown, NotImporting and unknown values, would then pay for a reading that they never use.

Setting lastImport_ after the switch means that Refused, Busy and Failed now reach that code too, because they also break out of the switch. The assignment therefore needs an explicit test for the two import outcomes. Without it, a busy booking would pass for an import in the metrics. The later position is not observable from other threads, since Add holds mutex_ from start to finish. The conversion from std::int64_t to std::time_t is an explicit cast, and without an installed source ReadLocalClock reads time(2), so ordinary runs still record the current time.

A test should pin the clock, add an Imported outcome, and check that LastImport() equals the pinned second and that StatusText() ends with the matching local time. It should then move the pinned clock forward, add a Busy outcome, and check that the text shows the new time while LastImport() keeps the old one. AlreadyImported deserves the same check as Imported. Any existing test that pins the clock and still compares LastImport() with the system time would have to be checked, though such a test is improbable.

@@ -36,7 +36,6 @@
         case Outcome::AlreadyImported:
             ++(outcome == Outcome::Imported ? counts_.imported : counts_.alreadyImported);
             ++call_.imported;
-            lastImport_ = std::time(nullptr);
             // Forgetting the path's earlier failures lets a later failure of the same path be
             // counted again.
             for (Outcome kept : {Outcome::Refused, Outcome::Busy, Outcome::Failed})
@@ -66,8 +65,13 @@
     const std::size_t slash = path.rfind('/');
     // Only the base name is kept: "/drop/a" gives "imported a at" followed by the local time.
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    last_ = std::string(kOutcomeNames[value]) + " " + std::string(name) + " at " +
-            fw::ReadLocalClock().time;
+    // A single reading dates both the status text and LastImport(), so the two agree on the second
+    // of an import and both follow a clock source that is set.
+    const fw::ClockReading now = fw::ReadLocalClock();
+    // The other outcomes get here too, but they leave the time of the last import alone.
+    if (outcome == Outcome::Imported || outcome == Outcome::AlreadyImported)
+        lastImport_ = static_cast<std::time_t>(now.seconds);
+    last_ = std::string(kOutcomeNames[value]) + " " + std::string(name) + " at " + now.time;
 }
 
 OutcomeCounts OutcomeTally::Counts() const {
